The HomeBloc tests press cards that all carry the same template id, so they cannot tell whether rename and delete act on the latest press or an earlier one. Cover pressing one card and then another, because acting on the wrong template would damage a user's data.

`pressedTemplate()` always returns a template with `templateId` 4242, and its comment says that this value goes out as "id" in every card action. Two presses built from this helper are therefore identical. A bloc that kept the first press and ignored the second would still send "4242", exactly as a correct bloc would. The contract is stricter than that: `ItemRenameSaveEvent` and `ItemDeleteEvent` carry no data and are documented as acting on the card pressed last, so the remembered press alone decides which template is changed.

I give `pressedTemplate` a `templateId` parameter that defaults to 4242. Calls without an argument keep their result, and the fixed name "Price tag" stays. Building a second `TemplateData` by hand inside the test would also work, but it would repeat what the helper is for. The helper's comment has to mention the default, since 4242 is no longer the only possible id.

The new test presses card 4242, then card 4343, sets the rename text, and adds either the rename save or the delete event. It waits for one request to the matching path and expects its "id" to read "4343". A bloc that held on to the first press would send "4242" and fail the comparison. With the present helper both presses carry 4242, so the same sequence would yield "4242" either way and prove nothing. Rename and delete are separate data rows, so each starts from its own loaded bloc and a failure names the action. I leave copy out because `TemplateCopySaveEvent` carries its own template and does not depend on the remembered press.

The rename text is set after both presses, because a press may reset it and an empty name is answered with a warning instead of a request. The delete row sets it too, where it should have no effect. I compare the id through `toVariant().toString()`, so the test does not depend on whether it is sent as a number or as text. I queue no reply for either action, since the check concerns only what is sent; the outcome of the reply is a separate matter.

@@ -85,11 +85,11 @@
     return user;
 }
 
-// Its templateId 4242 is sent as "id" by every card action.
-TemplateData pressedTemplate()
+// Its templateId, 4242 unless another is given, is sent as "id" by every card action.
+TemplateData pressedTemplate(qint64 templateId = 4242)
 {
     TemplateData data;
-    data.templateId = 4242;
+    data.templateId = templateId;
     data.name = QStringLiteral("Price tag");
     return data;
 }
@@ -327,6 +327,25 @@
         QCOMPARE(service().requestsTo(recentPath).size(), error ? 0 : 1);
     }
 
+    // Rename and delete carry no template of their own: a later press replaces an earlier one.
+    void cardActionsUseTheCardPressedLast_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("rename") << renamePath;
+        QTest::newRow("delete") << deletePath;
+    }
+    void cardActionsUseTheCardPressedLast()
+    {
+        QFETCH(QString, path);
+        auto bloc = loaded({"old"});
+        bloc->add(home::HomeEvent::itemClickEvent(pressedTemplate()));
+        bloc->add(home::HomeEvent::itemClickEvent(pressedTemplate(4343)));
+        bloc->add(home::HomeEvent::itemRenameChangeEvent("New name"));
+        bloc->add(path == renamePath ? home::HomeEvent::itemRenameSaveEvent() : home::HomeEvent::itemDeleteEvent());
+        QTRY_COMPARE(service().requestsTo(path).size(), 1);
+        QCOMPARE(service().requestsTo(path).first().json.value("id").toVariant().toString(), QString("4343"));
+    }
+
     void renameNeedsAName()
     {
         auto bloc = loaded({"old"});
